While an application waits for the answer to CallService, it waits without limit, so a client process that hangs with its socket open leaves the application stuck too. Let whoever starts an unattended session set an environment variable, QEL_IPC_SERVICE_TIMEOUT, to a limit in milliseconds for that wait. When time runs out, the call should fail and the session should end. Without the variable, waiting stays unlimited.

CallService sends its SERVICE frame and then loops on Receive with a timeout of -1, which the connection's interface defines as waiting without limit. If the client process dies, its socket closes and Receive fails, so that case already ends. If the client is alive but stuck, the socket stays open, no SERVICE_ANSWER arrives, and the application sits in the loop until somebody kills it. For an unattended run this means a leftover process for each hung client.

A fixed limit would be wrong, because a service may legitimately take long, for instance when it asks the user something. The limit therefore has to be optional, with today's behaviour as the default. A new parameter on CallService would change the declared interface and make each application choose a number, although it is the person starting the session who knows whether anyone is watching. The descriptor already reaches the application through the environment, so a second variable fits. I leave it set after reading it: unlike a descriptor number, it stays meaningful for programs that this one starts.

The loop can receive more than one frame, since a TRANSACT that crossed the call is put aside and the loop goes on. Passing the full limit to each Receive would let such a frame restart the clock. I take a start time once, after the Send has succeeded, and give each Receive only what remains. With a limit of 5000 and a TRANSACT arriving after 2000 ms, the next Receive gets about 3000. The remainder must never go below 0, because a negative value means no limit; once the time is used up, it is 0. The limit covers the wait for the answer, not the Send before it.

After a timeout the connection cannot be used further. The answer may still come later, when nobody expects it, and part of a frame may already have been read. So I close the connection whenever Receive fails, in the same way as the branch for an unexpected frame type does. Receive closes it itself when the wire broke, and closing again should be harmless, though that is worth checking in Close. A caller then sees false together with a closed connection, which matches the documented meaning that the wire broke. The embedding host keeps the returned bool in bSent, so it needs no new handling.

The value must be a positive number to its last character and fit an int. Today both "5000" and "5s" have no effect, and the wait is unlimited. Afterwards "5000" gives 5000 ms, while "5s", "0", "-1" and an empty value still mean no limit. A test should pin down three cases with a silent peer on a socketpair: a small limit makes CallService return false and IsOpen answer false; a crossed TRANSACT does not extend the limit; and an answer that arrives in time is delivered as before.

@@ -9,10 +9,38 @@
 
 #include <fcntl.h>
 
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 #include <qel/ipc/ipcconn.hxx>
+
+// How many milliseconds CallService waits for its answer, for sessions that nobody watches.
+static constexpr const char* SERVICE_TIMEOUT_VARIABLE = "QEL_IPC_SERVICE_TIMEOUT";
+
+// -1, which is no limit, when the variable is missing or isn't a positive number.
+static int GetServiceTimeout()
+{
+    const char* pValue = std::getenv(SERVICE_TIMEOUT_VARIABLE);
+    if (!pValue || !*pValue)
+        return -1;
+    char* pEnd = nullptr;
+    long nTimeout = std::strtol(pValue, &pEnd, 10);
+    if (*pEnd || nTimeout <= 0 || nTimeout > INT_MAX)
+        return -1;
+    return static_cast<int>(nTimeout);
+}
+
+// What is left of nTimeoutMs since aStart: never negative, unless there is no limit.
+static int GetRemainingTime(int nTimeoutMs, std::chrono::steady_clock::time_point aStart)
+{
+    if (nTimeoutMs < 0)
+        return -1;
+    const auto nElapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - aStart).count();
+    return nElapsed < nTimeoutMs ? static_cast<int>(nTimeoutMs - nElapsed) : 0;
+}
 
 QelIPCServer::QelIPCServer(const QelGlobalName& rClassId) : maClassId(rClassId) {}
 
@@ -79,10 +107,18 @@
     if (!IsOpen() || !mpConnection->Send(IPC_FRAME_SERVICE, nRequest, rId.GetBytes(), 16, rIn.GetData(), rIn.GetSize()))
         return false;
     IPCFrame aFrame;
+    // One limit for the whole wait: a request that crosses the call doesn't start it anew.
+    const int nTimeout = GetServiceTimeout();
+    const auto aStart = std::chrono::steady_clock::now();
     for (;;)
     {
-        if (!mpConnection->Receive(aFrame, -1))
+        if (!mpConnection->Receive(aFrame, GetRemainingTime(nTimeout, aStart)))
+        {
+            // After a timeout the answer may still come, when nobody expects it any more, so
+            // the session ends here.
+            mpConnection->Close();
             return false;
+        }
         if (aFrame.nType == IPC_FRAME_SERVICE_ANSWER)
             break;
         if (aFrame.nType != IPC_FRAME_TRANSACT)
